A long title is cut to the byte limit between Unicode code points, so the cut can fall inside what a reader sees as one character. A letter followed by a combining accent can lose its accent, and the suggested file name then ends in a different letter from the title. A name that has to be shortened should end after a whole visible character, even if it comes out somewhat shorter. If the title's first character alone exceeds the limit, the part that fits should still be used, as it is today. Names within the limit must stay as they are.

`cutToBytes` measures `name` one code point at a time and stops before the first one that would exceed `maxBytes`. It treats a surrogate pair as a unit, so the result is sound UTF-16 whenever `name` is. Its comment promises "never half a character", but that holds only if a character is a single code point. An accented letter may also be stored as a base letter followed by a combining mark, and the loop sees two independent pieces there.

Take a title of 119 "x" followed by "e" and U+0301, with the default limit of 120 bytes. The "x" run uses 119 bytes, the "e" brings the total to 120, and the accent needs two more, so the present loop stops there. The name ends in a plain "e", a letter the title does not contain. I want this title to give just the 119 "x". Names are suggested to the user in the PDF save dialog, so a changed last letter looks like a typing mistake made by the program.

Qt Core already knows where such characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type. Testing for combining mark categories by hand in the loop would handle the accent, but it would miss other sequences, such as a Hangul syllable stored as separate jamo. The finder covers both with one rule, and it comes from the library that the file already uses. How completely it joins longer emoji sequences probably depends on the Qt version, so I do not want to base a promise or a test on those.

I keep the byte-counting loop as it is and name it for what it does, `cutToCodePoints`. A new `cutToBytes` calls it first and returns the name at once if everything fits. Otherwise it asks the finder whether the cut position is a boundary and, if not, moves back to the previous one. The alternative is to walk from grapheme to grapheme and count bytes on the way, but that still needs the code point loop for an oversized first character. Correcting the position afterwards is shorter, and it leaves the counting untouched. The finder must be given the whole name and not the shortened start, because the end of any string counts as a boundary, and the split would go unnoticed.

An extreme case is a first character that does not fit by itself, for example "e" followed by 60 copies of U+0301, which is 121 bytes. The loop keeps the "e" and 59 marks, 119 bytes in total. Moving back to the previous boundary would reach position 0 and leave an empty name, and `safeFileName` would then return `fallback`. Losing the whole title is worse than losing one mark, so in this case I keep the code points that fit, which is the present result. If not even the first code point fits, the start is empty, position 0 is a boundary, and the result is empty as before.

The surrounding steps in `safeFileName` need no new logic. The second `trimmedEnd` still runs after the cut, and it matters just as much now, because moving back may expose a space or a dot at the end. The name may also stop short of the limit more often, so I say that in the comment there. The summary at the top of the file should describe the finer cut too.

Callers are unaffected in how they use these functions, because signatures and defaults stay the same. For plain text the results do not change either. A title of 119 "x", a space and "y" is first cut after the space, at 120 bytes. That position is a boundary, so the start is returned as it is, and trimming leaves the 119 "x".

A test should pin down the accent example, giving 119 "x" instead of a trailing plain "e". It should also check that 118 "x" with a decomposed accented "e" comes to 121 bytes and is cut to the 118 "x", while 117 "x" with the same letter is exactly 120 bytes and stays whole. A last case should cover the "e" with 60 marks, to show that the fallback is not used there.

@@ -1,7 +1,8 @@
 /*
  * Turns window titles into file names and picks the folder that file dialogs open in. safeFileName
- * replaces refused and control characters, trims, cuts to a UTF-8 byte limit and guards device
- * names, and fileNameWithSuffix and suggestedFilePath build on it. The last chosen folder passes
+ * replaces refused and control characters, trims, cuts to a UTF-8 byte limit between visible
+ * characters and guards device names, and fileNameWithSuffix and suggestedFilePath build on it.
+ * The last chosen folder passes
  * between dialogs through one QSettings key, written by rememberFileDialogFolder and read by
  * fileDialogStartFolder.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
@@ -42,8 +44,8 @@
     return name;
 }
 
-// The longest start of `name` that is at most `maxBytes` in UTF-8, never half a character.
-QString cutToBytes(const QString& name, int maxBytes)
+// The longest start of `name` that is at most `maxBytes` in UTF-8, never half a code point.
+QString cutToCodePoints(const QString& name, int maxBytes)
 {
     int bytes = 0;
     qsizetype end = 0;
@@ -58,6 +60,27 @@
         end = next;
     }
     return name.left(end);
+}
+
+// A start of `name` that is at most `maxBytes` in UTF-8 and ends between two characters as a
+// reader sees them. Such a character may span several code points: a letter with its combining
+// accents, or a Hangul syllable stored in parts.
+QString cutToBytes(const QString& name, int maxBytes)
+{
+    const QString start = cutToCodePoints(name, maxBytes);
+    if (start.size() == name.size())
+        return name;
+    // The finder reads the whole name: the end of `start` alone would always be a boundary.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(start.size());
+    if (characters.isAtBoundary())
+        return start;
+    // With maxBytes 5, "abcde" followed by U+0301 is cut to "abcd", not to "abcde" without its
+    // accent.
+    const qsizetype boundary = characters.toPreviousBoundary();
+    // A first character that is too long by itself keeps the code points that fit, so the title
+    // does not give way to the fallback.
+    return boundary > 0 ? name.left(boundary) : start;
 }
 }
 
@@ -75,7 +98,8 @@
             name += c;
     }
     // The name is trimmed before the cut so leading spaces use no bytes, and again after it
-    // because the cut may leave a trailing space or dot.
+    // because the cut may leave a trailing space or dot. The cut may stop short of the limit when
+    // the next whole character needs more bytes than are left.
     name = trimmedEnd(cutToBytes(trimmedEnd(name.trimmed()), maxBytes));
     if (name.isEmpty())
         return fallback;
